`_await_in_place` exercises native operations that await one another in place, but a caller sees only the final value. With `depth` 2 and a matching `catching`, the result is `("caught", ValueError)` whichever level handled the error, so a test cannot prove that the innermost level did. Please add an optional keyword-only `trace` argument that takes a list. Each level should append `(level, outcome, error type or None)` as it ends, where the outcome is `"returned"`, `"raised"` or `"caught"` and level 0 calls `then`. Any other value except None should give a TypeError. Calls without `trace` must behave as before.

`_await_in_place` builds a chain of native operations. `in_place` calls itself with `depth - 1` until `depth` is 1, and then it creates `then_after`, which awaits the Python awaitable and calls `then`. Each `in_place` frame awaits the one below it, and it either passes the result up, rethrows the error or turns it into a `("caught", type)` tuple. What comes out at the top is one value or one exception.

That single outcome hides most of what the operation is meant to exercise. If `then` raises ValueError and `catching` is ValueError, the lowest `in_place` frame returns `("caught", ValueError)` and every frame above it forwards that tuple as an ordinary result. If the bridge skipped that frame by mistake and delivered the error to an outer one, the outer one would build exactly the same tuple. A test that compares only the return value passes in both cases.

The same is true when nothing is caught. With `catching` left as None, the ValueError reaches the caller after passing through every level, but nothing confirms that each level was resumed with it, or in which order. Since awaiting in place is about nested frames handing results and errors to each other, the path matters as much as the outcome.

I want the levels themselves to report how they end. A list passed by the caller is the simplest carrier. Each level appends one tuple holding its number, its outcome and the type of the error involved, or None when it returned normally. Because an inner frame ends before the frame awaiting it is resumed, the order of the entries is the order of unwinding.

I considered taking a callable instead of a list. It would be more general, but it would run arbitrary Python code inside a catch handler, and an exception from it would replace the one being passed on. The trace would then disturb the thing it observes. `PyList_Append` on a real list runs no user code and fails in practice only when memory is exhausted. Putting the level into the returned `("caught", type)` tuple is the other obvious idea, but it changes the result for existing callers and says nothing about levels that rethrow.

For the numbering I reuse the `depth` value that each `in_place` frame already receives. The outermost frame therefore reports the depth the caller asked for, the lowest `in_place` frame reports 1, and `then_after` reports 0. No extra counter is needed, and a trace has one entry more than `depth` once the whole chain has run and ended.

Take `depth` 2, `catching` ValueError and a `then` that raises ValueError. Today the caller receives `("caught", ValueError)` and nothing else. With an empty list as `trace`, the result is the same, and the list holds `(0, "raised", ValueError)`, `(1, "caught", ValueError)` and `(2, "returned", None)`. Now it is clear that level 1 handled the error and level 2 saw a normal result.

With `depth` 2 and `catching` left as None, the same `then` makes the ValueError propagate to the caller, now as before. The list then holds `(0, "raised", ValueError)`, `(1, "raised", ValueError)` and `(2, "raised", ValueError)`. Recording the type at each level also pays off where an error changes on the way up. The bridge's header says that a StopIteration escaping an operation awaited in place becomes a RuntimeError, so level 0 should report the first type and level 1 the second.

`then_after` needs a try block for this, because at present it has no handler and an error simply leaves it. The new handler catches everything, records the error and rethrows it with a bare `throw`, so the same exception continues. An error thrown in at the await, such as a cancellation, arrives in the frame as an ordinary exception and is recorded in the same way. In `in_place`, the rethrow branch records before its own `throw`, and the caught case records after the handler has exited, next to the tuple it returns.

The type of an escaping error comes from `host::caught()`, which the handler in `in_place` already uses for the same purpose. I call it for a rethrown error only when a trace was given. Without one, both helpers return at once, and the rethrow path does no more work with the exception than it does now.

The bridge's rule for frames is that an object kept across a `co_await` must be a parameter or a `coro::Local`, so that the cyclic collector can see it. The trace list is therefore passed by value as an `nb::object` parameter to both coroutines. The plain `nb::object` values that hold results exist only after the await, so they do not break that rule.

On the Python side I make `trace` keyword-only. The four existing parameters keep their positions and defaults, and a fifth positional argument remains an error. The value is checked after the depth checks, so a bad `depth` is still reported first. A value that is neither None nor a list gives a TypeError with the text "trace must be a list". That check matters, because `PyList_Append` on another object would otherwise end in an internal error only after the awaitable had already run. Like the depth range check, it fails when the function is called, not when the coroutine is awaited.

Depth 0 deserves a word, since it goes straight to `then_after` and ignores `catching`. It still accepts a trace and adds a single entry for level 0, either returned or raised. A coroutine that is never started adds nothing, because no level has begun, let alone ended. The list is only appended to, so a caller that reuses one list across several calls sees the entries accumulate.

Tests should pin the exact list for a plain return, a caught error and an error that nobody catches, each at a depth above 1, so that the order and the numbers are both checked. A case whose `catching` does not match the raised type should show only raised entries. Depth 0 should give one entry, and a tuple passed as `trace` should give the TypeError at the call. One more case should confirm that the returned value or raised exception is the same with and without a trace.

@@ -47,30 +47,64 @@
     co_return fn::call(then, {result});
 }
 
-// `then(await awaitable)` under `depth` native operations, each awaiting the next in place.
-Task then_after(nb::object awaitable, nb::object then) {
-    nb::object result = co_await awaitable;
-    co_return fn::call(then, {result});
+// Appends (level, outcome, error type or None) to the list `trace`. Does nothing when `trace` is
+// None.
+void record_exit(nb::handle trace, Py_ssize_t level, const char *outcome, nb::handle error_type) {
+    if (trace.is_none()) return;
+    nb::object entry = nb::make_tuple(level, outcome, error_type);
+    if (PyList_Append(trace.ptr(), entry.ptr()) < 0) throw nb::python_error();
+}
+
+// Records that `level` lets the error being handled pass. Call only inside a catch block, before
+// the rethrow.
+void record_raise(nb::handle trace, Py_ssize_t level) {
+    // Without a trace the exception is not even looked at.
+    if (trace.is_none()) return;
+    nb::object exc = host::caught();
+    record_exit(trace, level, "raised", nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr()))));
+}
+
+// `then(await awaitable)` under `depth` native operations, each awaiting the next in place. This
+// is level 0 of the chain: it catches nothing for good, and only records how it ends.
+Task then_after(nb::object awaitable, nb::object then, nb::object trace) {
+    try {
+        nb::object value = co_await awaitable;
+        nb::object result = fn::call(then, {value});
+        record_exit(trace, 0, "returned", nb::none());
+        co_return result;
+    } catch (...) {
+        record_raise(trace, 0);
+        throw;
+    }
 }
 
 // Builds the chain from the top down. For example, depth 3 gives in_place(2), then in_place(1),
 // then then_after. Each level awaits the one below it in place. The inner task is created before
 // the try, so only errors from awaiting it reach the handler.
-Task in_place(nb::object awaitable, nb::object then, Py_ssize_t depth, nb::object catching) {
-    Task inner = depth > 1 ? in_place(awaitable, then, depth - 1, catching) : then_after(awaitable, then);
+// Each level records its end in `trace` under its own `depth`. A level ends before the one that
+// awaits it resumes, so the entries run from level 0 up to the outermost.
+Task in_place(nb::object awaitable, nb::object then, Py_ssize_t depth, nb::object catching,
+              nb::object trace) {
+    Task inner = depth > 1 ? in_place(awaitable, then, depth - 1, catching, trace)
+                           : then_after(awaitable, then, trace);
     nb::object caught_type;
     try {
         nb::object result = co_await std::move(inner);
+        record_exit(trace, depth, "returned", nb::none());
         co_return result;
     } catch (nb::python_error &e) {
         // When catching is None, every error is rethrown. An error of another type is rethrown
         // too, so an outer level may still match it. With depth 2, catching ValueError and a
         // `then` that raises ValueError, the innermost level returns ("caught", ValueError) and
         // the outer level sees it as an ordinary result.
-        if (catching.is_none() || !e.matches(catching)) throw;
+        if (catching.is_none() || !e.matches(catching)) {
+            record_raise(trace, depth);
+            throw;
+        }
         // Only the type is kept; the tuple is built after the handler has exited.
         caught_type = nb::borrow(reinterpret_cast<PyObject *>(Py_TYPE(host::caught().ptr())));
     }
+    record_exit(trace, depth, "caught", caught_type);
     co_return nb::make_tuple("caught", caught_type);
 }
 
@@ -162,19 +196,29 @@
     fn::def_async(
         m, "_await_in_place",
         "Return `then(await awaitable)`, run `depth` native operations deep, each awaiting the "
-        "next in place; a level that sees an error of type `catching` returns ('caught', its type).",
-        {"awaitable", "then", fn::opt("depth", nb::int_(1)), fn::opt("catching")},
-        [](nb::handle awaitable, nb::handle then, nb::handle depth, nb::handle catching) {
+        "next in place; a level that sees an error of type `catching` returns ('caught', its type). "
+        "Each level appends (level, outcome, error type or None) to the list `trace` as it ends: "
+        "the outcome is 'returned', 'raised' or 'caught', the outermost level is `depth`, and "
+        "level 0 calls `then`.",
+        {"awaitable", "then", fn::opt("depth", nb::int_(1)), fn::opt("catching"), fn::kw_only,
+         fn::opt("trace")},
+        [](nb::handle awaitable, nb::handle then, nb::handle depth, nb::handle catching, nb::handle trace) {
             // A non-integer depth fails in the conversion. The range check caps native nesting at
             // 100 levels.
             Py_ssize_t levels = PyLong_AsSsize_t(depth.ptr());
             if (levels == -1 && PyErr_Occurred()) throw nb::python_error();
             if (levels < 0 || levels > 100)
                 host::raise_new(nb::handle(PyExc_ValueError), "depth must be from 0 to 100");
+            // Only a real list is taken: appending to it runs no Python code, so recording cannot
+            // disturb the error a level is passing on.
+            if (!trace.is_none() && !PyList_Check(trace.ptr()))
+                host::raise_new(nb::handle(PyExc_TypeError), "trace must be a list");
             // Depth 0 skips in_place entirely, so `catching` has no effect and every error
-            // propagates.
-            if (levels == 0) return then_after(nb::borrow(awaitable), nb::borrow(then));
-            return in_place(nb::borrow(awaitable), nb::borrow(then), levels, nb::borrow(catching));
+            // propagates. The trace then gets the entry of level 0 alone.
+            if (levels == 0)
+                return then_after(nb::borrow(awaitable), nb::borrow(then), nb::borrow(trace));
+            return in_place(nb::borrow(awaitable), nb::borrow(then), levels, nb::borrow(catching),
+                            nb::borrow(trace));
         });
     fn::def_async(m, "_await_catching",
                   "Await `awaitable`; return ('returned', value) or ('caught', exc) for `exc_type`.",
